Catalog reads and writes assume that the columns of MSysObjects and MSysACEs always stand at fixed positions, and that MSysObjects has exactly 17 of them. In a database whose system tables are laid out differently, we compare the wrong column when we remove rows or look up the owner and permission SIDs, and we store new values in the wrong columns. That can delete another object's permissions. Every such access should follow the layout the file declares. If a column we need is missing, raise the damaged-file error and name the column. Results for the usual layout must not change.

The code treats a column's meaning as a position. `kIdColumn` is 0, `kOwnerColumn` is 6, `kFlagsColumn` is 7 and `kPropertiesColumn` is 14, while `kCatalogColumns` fixes the row width at 17. MSysACEs has no constants at all: `RemoveCatalogRows` passes a literal 0, `PermissionSids` reads columns 0 and 1, and `AddCatalogRows` lists four values in an assumed order. None of these places checks the assumption against the table definition, although each of them reads that definition.

Position is a weak key here. `TableCursor::Get` takes an index into `Definition().columns`, and those columns are ordered by the column numbers in the file. `InsertRow` likewise expects one value per column in column-number order. So the meaning of index 0 or 6 depends on the file, and what identifies a column is the name stored in the definition.

The removal path does the most harm. Suppose MSysACEs declares its columns as ACM, FInheritable, ObjectId, SID, and I remove the object with id 40. The present call scans column 0, which is ACM in this file. If a permission row of object 57 has the mask 40, that row is selected and deleted, while the rows of object 40 survive unless their own mask happens to be 40. With the lookup by name, "ObjectId" resolves to position 2, so the rows of object 40 are selected and the row of object 57 is left alone.

MSysObjects has the same problem in a different form. Take a file with one extra column at position 6, so that Owner moves to 7 and the table has 18 columns. `DatabaseOwner` today returns the `bytes` of the extra column, and `AddCatalogRows` builds a row of 17 values with the owner in the extra column and the flags in Owner. That row also breaks the one-value-per-column contract of `InsertRow`; how it reacts to the short row still has to be checked. With the change, the row has 18 values, Owner is written and read at position 7, and the extra column keeps a default `Value`, which is null.

I resolve the names through `Table::ColumnIndex`, which already exists and ignores ASCII case. The alternative is to keep the constants and refuse any file whose layout differs from them. That would prevent the wrong deletion, but it would also reject files that carry all the information we need. Walking `Definition().columns` by hand would only repeat what `ColumnIndex` does.

`ColumnIndex` returns an optional, and every caller here needs a real position, so a small helper, `ColumnOf`, turns an absent column into the damaged-file error through `ThrowDamaged`. The description is, for example, "MSysACEs has no column SID", and the page is the one recorded in the table definition. An empty result would be wrong in this case: an empty owner or an empty SID list is a valid answer that a caller would act on. The code that creates objects takes both the owner and the container's SIDs from here, so an unreadable layout has to stop it rather than look like a database without an owner.

In `AddCatalogRows` I still read the definition anew for each row, because `InsertRow` asks for the table as its pages hold it now. The definition goes into a `Table` inside the loop, the names are resolved against it, and `Definition()` of that same `Table` is passed to `InsertRow`. Positions, row width and insertion therefore all rest on one reading. Keeping this inside the loops also means that a call with no permissions does not read MSysACEs, just as today. The name lookups per row are cheap next to the insert itself.

The time at which a missing column is noticed matters a little. Owner and LvProp are looked up only when the object has an owner or properties, so a table without LvProp still accepts an object that has none. `DatabaseOwner` and `PermissionSids` resolve both of their columns before the scan, so they raise the error even if no row would have matched. `RowsWithId` also resolves its column before it scans, so `RemoveCatalogRows` fails on a missing Id before it deletes anything. If only ObjectId is missing, the error comes after the MSysObjects rows are deleted, and the open transaction has to be rolled back, as with any other error at that point.

For the usual layout the result is the same. Id resolves to 0, Owner to 6 and LvProp to 14 in a 17-column MSysObjects, and the four MSysACEs values land in the order in which they are listed today. Null ids still never match, the signed conversion of the flags stays, and so does the order of the SIDs.

Tests should pin down the layouts that differ. One should build MSysACEs with ObjectId away from position 0, remove an object whose id equals another row's mask, and check that only the right permission rows disappear. A second should add an object to an MSysObjects with an extra column and read Owner and Flags back by name. A third should drop SID from the definition and expect the damaged-file error to name it.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #include "accessdb/storage/catalog.h"
+#include "accessdb/storage/damaged.h"
 #include "accessdb/storage/row_writer.h"
 #include "accessdb/storage/table.h"
 #include "accessdb/storage/table_definition.h"
@@ -20,11 +21,6 @@
 
 constexpr const char* kCatalogName = "MSysObjects";
 constexpr const char* kAccessControlName = "MSysACEs";
-constexpr std::size_t kCatalogColumns = 17;
-// MSysObjects column numbers.
-constexpr std::size_t kIdColumn = 0, kParentIdColumn = 1, kNameColumn = 2, kTypeColumn = 3,
-                      kDateCreateColumn = 4, kDateUpdateColumn = 5, kOwnerColumn = 6,
-                      kFlagsColumn = 7, kPropertiesColumn = 14;
 
 // These builders set only the kind and the one field that kind reads; everything else keeps its
 // default.
@@ -49,16 +45,27 @@
   return value;
 }
 
-// Rows of `table` whose Long column `column` equals `id`.
+// Position of the column called `name` among the columns of `table`, whose order is the file's.
+// Raises the damaged-file error when the table has no such column.
+std::size_t ColumnOf(const Table& table, const char* name) {
+  const auto position = table.ColumnIndex(name);
+  if (!position) {
+    ThrowDamaged(table.Name() + " has no column " + name, table.Definition().page);
+  }
+  return *position;
+}
+
+// Rows of the table `name` whose Long column called `column` equals `id`.
 std::vector<RowPointer> RowsWithId(PageCache& cache, PageNumber page, const char* name,
-                                   std::size_t column, std::int32_t id) {
+                                   const char* column, std::int32_t id) {
   // Positions are gathered in a full scan first, so callers delete only after the cursor is done
   // with the table.
   Table table(cache, ReadTableDefinition(cache, page), name);
+  const std::size_t id_column = ColumnOf(table, column);
   std::vector<RowPointer> rows;
   TableCursor cursor = table.Scan();
   while (cursor.Next()) {
-    Value value = cursor.Get(column);
+    Value value = cursor.Get(id_column);
     // A row whose column is null never matches, even when `id` is 0.
     if (!value.IsNull() && value.integer == id) rows.push_back(cursor.Position());
   }
@@ -70,63 +77,73 @@
 void AddCatalogRows(PageCache& cache, bool ace, std::span<const NewCatalogObject> objects,
                     std::span<const AccessControlEntry> permissions) {
   for (const auto& object : objects) {
+    Table catalog(cache, ReadTableDefinition(cache, kCatalogPage), kCatalogName);
     // Columns not set below keep a default-constructed Value.
-    std::vector<Value> row(kCatalogColumns);
-    row[kIdColumn] = Integer(object.id);
-    row[kParentIdColumn] = Integer(object.parent_id);
-    row[kNameColumn] = Bytes(ValueKind::kText, object.name);
-    row[kTypeColumn] = Integer(object.type);
-    row[kDateCreateColumn] = Date(object.created);
-    row[kDateUpdateColumn] = Date(object.created);
-    if (!object.owner.empty()) row[kOwnerColumn] = Bytes(ValueKind::kBinary, object.owner);
+    std::vector<Value> row(catalog.Definition().columns.size());
+    row[ColumnOf(catalog, "Id")] = Integer(object.id);
+    row[ColumnOf(catalog, "ParentId")] = Integer(object.parent_id);
+    row[ColumnOf(catalog, "Name")] = Bytes(ValueKind::kText, object.name);
+    row[ColumnOf(catalog, "Type")] = Integer(object.type);
+    row[ColumnOf(catalog, "DateCreate")] = Date(object.created);
+    row[ColumnOf(catalog, "DateUpdate")] = Date(object.created);
+    if (!object.owner.empty()) {
+      row[ColumnOf(catalog, "Owner")] = Bytes(ValueKind::kBinary, object.owner);
+    }
     // Flags travel as a signed Long: the system bit 0x80000000 is stored as -2147483648.
-    row[kFlagsColumn] = Integer(static_cast<std::int32_t>(object.flags));
+    row[ColumnOf(catalog, "Flags")] = Integer(static_cast<std::int32_t>(object.flags));
     if (!object.properties.empty()) {
-      row[kPropertiesColumn] = Bytes(ValueKind::kBinary, object.properties);
+      row[ColumnOf(catalog, "LvProp")] = Bytes(ValueKind::kBinary, object.properties);
     }
-    InsertRow(cache, kCatalogName, ReadTableDefinition(cache, kCatalogPage), row, ace);
+    InsertRow(cache, kCatalogName, catalog.Definition(), row, ace);
   }
   for (const auto& entry : permissions) {
-    // The Yes/No value sits in `integer` as 1 or 0, and the four values follow MSysACEs's column
-    // order.
+    Table access_control(cache, ReadTableDefinition(cache, kAccessControlPage), kAccessControlName);
+    // The Yes/No value sits in `integer` as 1 or 0.
     Value inheritable;
     inheritable.kind = ValueKind::kBoolean;
     inheritable.integer = entry.inheritable ? 1 : 0;
-    std::vector<Value> row = {Integer(entry.object_id), Bytes(ValueKind::kBinary, entry.sid),
-                              Integer(entry.mask), inheritable};
-    InsertRow(cache, kAccessControlName, ReadTableDefinition(cache, kAccessControlPage), row, ace);
+    std::vector<Value> row(access_control.Definition().columns.size());
+    row[ColumnOf(access_control, "ObjectId")] = Integer(entry.object_id);
+    row[ColumnOf(access_control, "SID")] = Bytes(ValueKind::kBinary, entry.sid);
+    row[ColumnOf(access_control, "ACM")] = Integer(entry.mask);
+    row[ColumnOf(access_control, "FInheritable")] = inheritable;
+    InsertRow(cache, kAccessControlName, access_control.Definition(), row, ace);
   }
 }
 
 void RemoveCatalogRows(PageCache& cache, bool ace, std::int32_t id) {
   // Every row with the Id is deleted, not just the first, and then every MSysACEs row whose
-  // ObjectId, column 0, is the same.
-  for (RowPointer row : RowsWithId(cache, kCatalogPage, kCatalogName, kIdColumn, id))
+  // ObjectId is the same.
+  for (RowPointer row : RowsWithId(cache, kCatalogPage, kCatalogName, "Id", id))
     DeleteRow(cache, kCatalogName, ReadTableDefinition(cache, kCatalogPage), row, ace);
-  for (RowPointer row : RowsWithId(cache, kAccessControlPage, kAccessControlName, 0, id)) {
+  for (RowPointer row : RowsWithId(cache, kAccessControlPage, kAccessControlName, "ObjectId", id)) {
     DeleteRow(cache, kAccessControlName, ReadTableDefinition(cache, kAccessControlPage), row, ace);
   }
 }
 
 std::string DatabaseOwner(PageCache& cache) {
   Table table(cache, ReadTableDefinition(cache, kCatalogPage), kCatalogName);
+  const std::size_t id_column = ColumnOf(table, "Id");
+  const std::size_t owner_column = ColumnOf(table, "Owner");
   TableCursor cursor = table.Scan();
   while (cursor.Next()) {
-    Value id = cursor.Get(kIdColumn);
+    Value id = cursor.Get(id_column);
     // The first row whose Id is the database object's decides, and the scan stops there.
-    if (!id.IsNull() && id.integer == kDatabaseObjectId) return cursor.Get(kOwnerColumn).bytes;
+    if (!id.IsNull() && id.integer == kDatabaseObjectId) return cursor.Get(owner_column).bytes;
   }
   return {};
 }
 
 std::vector<std::string> PermissionSids(PageCache& cache, std::int32_t object_id) {
   Table table(cache, ReadTableDefinition(cache, kAccessControlPage), kAccessControlName);
+  const std::size_t object_id_column = ColumnOf(table, "ObjectId");
+  const std::size_t sid_column = ColumnOf(table, "SID");
   std::vector<std::string> sids;
   TableCursor cursor = table.Scan();
   while (cursor.Next()) {
-    Value id = cursor.Get(0);
+    Value id = cursor.Get(object_id_column);
     if (id.IsNull() || id.integer != object_id) continue;
-    std::string sid = cursor.Get(1).bytes;
+    std::string sid = cursor.Get(sid_column).bytes;
     // The linear search keeps each SID at its first appearance, so the result follows file order.
     if (std::find(sids.begin(), sids.end(), sid) == sids.end()) sids.push_back(sid);
   }
